The one-list tests open files only through File > Open, so a file dropped on the main window is untested. Cover the drop: an open editor must show the dropped list without a file dialog, and pairs typed but not written back must bring up the save prompt first.

The typed-pairs test picks its action from `way`: 0 opens `a.dic` through the scripted dialog, 1 triggers `MFExit`, and everything else falls to `default`, which closes the main window. No row takes the fourth route to losing a list, which is `Main::openDropped`. That function is declared as File > Open with the path already chosen. A drop also has state of its own: `PendingOpenPath` holds the dropped file while an open is pending and is documented as empty for File > Open. The present checks read `PendingAction` but not that path.

I add the drop as a further row of the existing test, because the setup and the promise are the same for each way. A separate copy would repeat the typing and the prompt checks. The new row takes the value 3, so "close main" keeps 2 and still reaches `default`. The expected `PendingAction` has to change as well: with `way` equal to 3 the present expression gives `PendingNone`, whereas a pending drop should give `PendingOpen`. For `way` 0, 1 and 2 the expected action is the same as before.

The path check applies to every row. For the drop it expects `file("a.dic")`; for the others it expects an empty string. This matters because a pending open with an empty path would ask for a file instead of opening the dropped one. The check that no dialog was shown follows these comparisons, so it holds for the drop too.

The clean case needs its own test, since no prompt is due there. With `a.dic` opened and the editor up, dropping `b.dic` should make `pairs(e)` read `maja/house` and `CurrentFile` name `b.dic`. The dialog count should stay at 1, from the first Open. I call `openDropped` directly rather than build a drop event, because these tests are about the list and its file, not about mime data. I expect both cases to pass without any change to the program.

@@ -91,6 +91,19 @@
         QCOMPARE(readBytes(file("a.dic")), QByteArray("koer\r\ndog\r\nkass\r\ncat\r\n"));
     }
 
+    // A file dropped on the main window replaces the list as an Open does,
+    // without a dialog.
+    void editorFollowsADroppedFile()
+    {
+        open(file("a.dic"));
+        Editor* e = openEditor(*h_);
+        QVERIFY(e);
+        main_->openDropped(file("b.dic"));
+        QCOMPARE(pairs(e), QString("maja/house"));
+        QCOMPARE(state().CurrentFile, file("b.dic"));
+        QCOMPARE(h_->platform.dialogs.size(), size_t(1)); // the Open only
+    }
+
     // Every save writes what the editor shows, without leaving it first.
     void savesTakeTheEditorsWords()
     {
@@ -109,7 +122,7 @@
     }
 
     // Pairs typed into the editor and not written back still count: the
-    // prompt guards them on Open, Exit and closing the main window.
+    // prompt guards them on Open, a drop, Exit and closing the main window.
     void typedPairsAreNeverDroppedWithoutAsking()
     {
         QFETCH(int, way);
@@ -121,13 +134,16 @@
         switch (way) {
         case 0: open(file("a.dic")); break;
         case 1: main_->ui->MFExit->trigger(); break;
+        case 3: main_->openDropped(file("a.dic")); break;
         default: main_->close(); break;
         }
         Harness::flush();
         QVERIFY(!h_->program.ended());
         QVERIFY(h_->program.loaded<Kassav>());
         QCOMPARE(state().KnownWords[0], QString("lind"));
-        QCOMPARE(state().PendingAction, std::int16_t(way == 0 ? PendingOpen : way == 1 ? PendingExit : PendingNone));
+        const bool opens = way == 0 || way == 3;
+        QCOMPARE(state().PendingAction, std::int16_t(opens ? PendingOpen : way == 1 ? PendingExit : PendingNone));
+        QCOMPARE(state().PendingOpenPath, way == 3 ? file("a.dic") : QString());
         QVERIFY(h_->platform.dialogs.empty());
     }
     void typedPairsAreNeverDroppedWithoutAsking_data()
@@ -136,6 +152,7 @@
         QTest::newRow("open") << 0;
         QTest::newRow("exit") << 1;
         QTest::newRow("close main") << 2;
+        QTest::newRow("drop") << 3;
     }
 
     // A running test reads the options without loading a main window, so a
